A misspelt field in the wardrobe file has no effect and nothing says so. An entry with `"canUnlockOnGem": true` quietly puts a gem item on sale for coins, and the designer finds out only in the game. Please report as an error each field that the reader does not know, at the top level and in the entries that are applied to an item. The line should name the field in the usual way, say that it is ignored and, where the spelling is close to a real field that is absent there, suggest that field. The resulting offers must stay as they are today.

The reader asks for fields by name and never looks at what else an object holds. `List` asks each entry for `price`, `canUnlockOnGems` and `canUnlockOnAd`, and `Parse` asks the top level for three lists and two amounts. Any other key is passed over without a word, although the comment at the top of the file promises error lines that name the file and the field.

This hurts most with the flags, because an absent flag is legal. `Flag` treats absence as false, and its comment says that this overrides a built-in true. To `Flag`, a misspelt flag looks exactly like an omitted one, so the mistake changes how an item is sold and leaves no trace. A misspelt `price` is probably less harmful, since a missing amount is most likely reported by `Amount`, but even then the designer is not told which key was wrong.

Take dress 3, which is built in as 5 gems, with the entry `{"price": 5, "canUnlockOnGem": true}`. Today `price` becomes 5, `canUnlockOnGems` is not found and becomes false, and the dress costs 5 coins with no message about the stray key. With the new check the offer is still 5 coins, but the log carries `dresses[3].canUnlockOnGem is not a field the wardrobe reads; it is ignored; did you mean "canUnlockOnGems"?`.

I considered accepting a near match as if it were the right field, and I reject that. Guessing would let the file change prices on the strength of a spelling heuristic, and it would alter what existing files give. Keeping the built-in flag when a typo is suspected has the same problem. The check therefore only reports, and every value is read as before.

Inside `Flag` the mistake cannot be detected well, because that function sees one key at a time and absence is normal there. The question is about the whole object, so it belongs in a separate `UnknownFields` method on `Reader`. That method walks the object's keys, skips those in a given set and reports the rest through the same `Error` and the same `where` prefix as the other messages.

The set of known names must not drift away from the names that are actually read. If somebody later renames a field in the reading call and forgets the set, a correct file would start to log errors. I therefore give each field name one constant, build `kRootFields` and `kOfferFields` from those constants, and use the same constants in the calls to `List`, `Amount` and `Flag`.

A plain "unknown field" line would already be useful, but in `canUnlockOnGem` the eye easily misses the lost letter, so a suggestion is worth some code. `SpellingDistance` counts letters left out, added or mistaken, and also counts two swapped neighbours as one slip. Without that last rule `pirce` would be 2 slips from `price`, although it is one of the most ordinary typing errors.

The limit has to depend on the length of the real name, so I allow one slip per four letters. That gives 1 for `price` and 3 for `canUnlockOnGems`. A made-up `canUnlockOnCoins` is 4 slips from `canUnlockOnGems` and 5 from `canUnlockOnAd`, so it is reported without a suggestion. That is right, because suggesting gems to somebody who wrote coins would mislead. Letter case is ignored in the comparison, so `canunlockongems` counts as 0 slips, yet it is still reported, since the lookup itself is case-sensitive.

Two known names can both fall within their limits. `canUnlockOnGem` is 1 slip from `canUnlockOnGems` and 3 from `canUnlockOnAd`, whose limit is also 3. `LikelyField` therefore keeps the candidate with the fewest slips instead of the first one that passes.

A suggestion makes no sense when the object already has the field in question. For an entry with both `price` and `Price`, the stray key is reported but "did you mean" is left out. I apply this test after choosing the closest name, not while choosing. Otherwise an entry holding both `canUnlockOnGems` and `canUnlockOnGem` would fall through to the second-best candidate and suggest `canUnlockOnAd`.

The check runs only on entries that are laid over an item. A surplus entry is already reported and ignored as a whole, and an entry that is not an object has no fields to check. In both cases more lines would only bury the message that matters, so I place the call after those two `continue` statements and note the surplus case in the comment there.

Within an entry and at the top level the check comes before the fields are read, so the line with the misspelling precedes any complaint about the field it was meant to be. At the top level the prefix is empty, as it is for `videoCoins` and `videoGems`, so the message names just the key. The comment about the empty prefix moves up, because it now applies to that call as well.

What callers notice is confined to the log. `PlayerSelectionScene` and `GameplayScreen` load the offers from the default path and get the same values as before. The shipped `wardrobe.json` still has to be checked for extra keys such as designer notes, because those would now log an error on each load. I do not want to invent an exemption for notes until there is a need for one.

Tests should pin down that a misspelt flag leaves the parsed offers exactly as they are today while an error names `dresses[3].canUnlockOnGem` and suggests `canUnlockOnGems`. Further cases worth having are `pirce`, an unrelated key such as `cost` that gets no suggestion, `Price` beside `price`, an unknown top-level key, and a file with only known fields that logs nothing new. Surplus entries with stray keys should still give only the existing message.

@@ -1,10 +1,16 @@
 // Reading of the wardrobe's offers. Error lines name the file and the field ("hairs[3].price")
-// and say what was wanted; the built-in value of that one field stays in place.
+// and say what was wanted; the built-in value of that one field stays in place. A field the reader
+// does not know is named as well, with the field it was probably meant to be.
 #include "content/wardrobe/WardrobeOffers.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/levels/DataFile.h"
 #include "engine/platform/ContentFolder.h"
@@ -13,6 +19,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The names of the fields, each written once, so that the reading and the search for unknown
+// fields cannot drift apart.
+constexpr const char* kDressesField = "dresses";
+constexpr const char* kHairsField = "hairs";
+constexpr const char* kGlassesField = "glasses";
+constexpr const char* kVideoCoinsField = "videoCoins";
+constexpr const char* kVideoGemsField = "videoGems";
+constexpr const char* kPriceField = "price";
+constexpr const char* kOnGemsField = "canUnlockOnGems";
+constexpr const char* kOnAdField = "canUnlockOnAd";
+
+// What the top level of the file and one entry of a list may hold.
+constexpr std::array<const char*, 5> kRootFields = {kDressesField, kHairsField, kGlassesField,
+                                                    kVideoCoinsField, kVideoGemsField};
+constexpr std::array<const char*, 3> kOfferFields = {kPriceField, kOnGemsField, kOnAdField};
 
 // The helpers fill a WardrobeOffer by position (price, canUnlockOnGems, canUnlockOnAd), so the
 // field order in the struct must not change without them. No flag set means sold for coins.
@@ -31,7 +53,50 @@
 // field word their own ending.
 constexpr const char* kInstead = "the built-in offers are used";
 
-// Reads the fields of one wardrobe file, reporting each problem with the file's name.
+// `text` with its ASCII capitals made small.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a letter left out, added or mistaken, or two
+// neighbouring letters swapped.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // slips[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t mistaken = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The field of `known` closest in spelling to `name`, letter case aside, or nullptr when none is
+// close. One slip is allowed for every four letters of the known field: 1 for "price", 3 for
+// "canUnlockOnGems".
+const char* LikelyField(std::string_view name, std::span<const char* const> known) {
+    const char* likely = nullptr;
+    size_t fewest = 0;
+    for (const char* field : known) {
+        const std::string spelling = Lowered(field);
+        const size_t slips = SpellingDistance(Lowered(name), spelling);
+        if (slips > spelling.size() / 4 || (likely && slips >= fewest)) continue;
+        likely = field;
+        fewest = slips;
+    }
+    return likely;
+}
+
+// Reads the fields of one wardrobe file, reporting each problem with the file's name. A field
+// that nothing here reads counts as a problem too.
 class Reader : public DataFileReport {
 public:
     explicit Reader(std::string_view fileName) : DataFileReport("Wardrobe", fileName) {}
@@ -65,7 +130,8 @@
         const auto found = object.find(key);
         if (found == object.end()) {
             // Absence overrides a built-in true. Dress 3 is built in as 5 gems; an entry of just
-            // {"price": 5} turns it into a dress for 5 coins.
+            // {"price": 5} turns it into a dress for 5 coins. A misspelt flag is absent as well;
+            // UnknownFields is what tells the designer about it.
             out = false;
             return;
         }
@@ -75,6 +141,22 @@
             return;
         }
         out = found->get<bool>();
+    }
+
+    // Reports every field of `object` that is not in `known`. It changes no value: a close
+    // spelling is only suggested, never read in place of the real field.
+    void UnknownFields(const Json& object, std::span<const char* const> known,
+                       const std::string& where) const {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string& name = it.key();
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            std::string message = where + name + " is not a field the wardrobe reads; it is ignored";
+            // With the likely field present beside it, the stray one cannot be meant for it.
+            const char* likely = LikelyField(name, known);
+            if (likely && !object.contains(likely))
+                message += std::string("; did you mean \"") + likely + "\"?";
+            Error(message);
+        }
     }
 
     // Lays the list at `key` over `offers` by index. The vector arrives filled with the built-in
@@ -90,7 +172,7 @@
         for (size_t i = 0; i < found->size(); ++i) {
             const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
             // Surplus entries are reported one by one: a dresses list of 10 logs errors for [8]
-            // and [9] and still applies 0 to 7.
+            // and [9] and still applies 0 to 7. Their fields are not checked, as none is used.
             if (i >= offers.size()) {
                 Error(where + ": the wardrobe has only " + std::to_string(offers.size()) +
                       " items of this kind; the entry is ignored");
@@ -101,12 +183,13 @@
                 Error(where + " is not an object; its built-in offer is used");
                 continue;
             }
+            // First, so that a misspelt field is named before the one it was meant to be.
+            UnknownFields(entry, kOfferFields, where + ".");
             WardrobeOffer& offer = offers[i];
             const WardrobeOffer builtIn = offer;
-            Amount(entry, "price", where + ".", offer.price);
-            Flag(entry, "canUnlockOnGems", where + ".", offer.canUnlockOnGems,
-                 builtIn.canUnlockOnGems);
-            Flag(entry, "canUnlockOnAd", where + ".", offer.canUnlockOnAd, builtIn.canUnlockOnAd);
+            Amount(entry, kPriceField, where + ".", offer.price);
+            Flag(entry, kOnGemsField, where + ".", offer.canUnlockOnGems, builtIn.canUnlockOnGems);
+            Flag(entry, kOnAdField, where + ".", offer.canUnlockOnAd, builtIn.canUnlockOnAd);
         }
         // A short list is allowed; the items past its end were never touched and keep their
         // built-in offers.
@@ -137,12 +220,14 @@
     const std::optional<nlohmann::json> root = ParseDataObject(text, read, kInstead);
     if (!root) return offers;
     try {
-        read.List(*root, "dresses", offers.dresses);
-        read.List(*root, "hairs", offers.hairs);
-        read.List(*root, "glasses", offers.glasses);
-        // The empty prefix makes an error name the plain top-level field, without a list index.
-        read.Amount(*root, "videoCoins", "", offers.videoCoins);
-        read.Amount(*root, "videoGems", "", offers.videoGems);
+        // The empty prefix, here and for the amounts below, makes an error name the plain
+        // top-level field, without a list index.
+        read.UnknownFields(*root, kRootFields, "");
+        read.List(*root, kDressesField, offers.dresses);
+        read.List(*root, kHairsField, offers.hairs);
+        read.List(*root, kGlassesField, offers.glasses);
+        read.Amount(*root, kVideoCoinsField, "", offers.videoCoins);
+        read.Amount(*root, kVideoGemsField, "", offers.videoGems);
     } catch (const Json::exception& error) {
         read.Error(std::string("a value the reader cannot take (") + error.what() + "); " +
                    kInstead);
